When `vorbel` is started with a folder as its argument, that folder's own `vorbel.ini` is read and can supply the archive kinds. When the same folder comes from `Folder=` in the program's or user's `vorbel.ini`, the folder's own file is ignored, so archives listed one way are not listed the other. Treat both starts alike: honour the folder's `Archives=` when the trusted file has no such key, mention the folder's file in the note about a missing emulator, and report it if it cannot be read. It must still never name the emulator.

A start has two possible settings files. One is trusted: `find_settings` looks for it in the program and configuration directories. The other is the `vorbel.ini` that travels with a folder of games, which `prepare_start` reads for everything but the emulator and its arguments, as its comment says. The second file matters mainly for its `Archives` key, because `prepare_start` takes the archive kinds from it when the trusted file does not set them.

The gap lies in how that second file is found. `folder_settings` receives the command line's words, and it returns an empty path as soon as `arguments.isEmpty()` is true. But the folder to list does not only come from the command line: `folder_to_list` falls back to the folder that the trusted `vorbel.ini` names. In that case `vorbel` lists the folder without ever looking at its own settings file.

The order of the work in `prepare_start` explains why this happens. The two files are located and read first, the emulator and its note are settled from them, and only afterwards does `folder_to_list` work out which folder is listed. At the moment `folder_settings` runs, the only folder known is the one in `arguments`. So the cure is mostly a matter of order: the trusted file first, then the folder, then the folder's own file, whatever named the folder.

A concrete case shows the difference. Suppose the program directory is `/opt/v`, its `vorbel.ini` holds `Folder=games` under `[List]` and no `Archives` key, and `/opt/v/games/vorbel.ini` holds `Archives=zip, 7z` under `[Emulator]`. Started without arguments, the present code gets an empty `folderPath`, `folderSettings` is null, and the archive kinds stay as `emulator_from` leaves them, which is presumably an empty list. With the new order `folder` is `/opt/v/games`, `folder_settings` returns `/opt/v/games/vorbel.ini`, and `start.emulator.archives` becomes `zip` and `7z`.

Starting `vorbel /opt/v/games` with the same two files already gives `zip` and `7z` today, and it still does so afterwards. The folder that `folder_to_list` returns is then the argument, so `folder_settings` searches the same place as before. That equality between the two ways of starting is what I am after, and it makes a good pair of assertions.

I considered leaving `folder_settings` as it is and adding a second look-up for the named folder after `folder_to_list`. That would duplicate the search and the comparison with the trusted path, and the emulator's archive kinds and note would have to be corrected after they were first set. Passing the settled folder to `folder_settings` is simpler, and the function then no longer needs to know where the folder came from.

The rearrangement also exposes how many loose variables `prepare_start` carries: two paths, two pointers, the `read` list and `settingsFolder`, which is derived from the first entry of `read`. I pair each file with its path in a small `SettingsSource`, whose `path` is empty whenever the file is missing or unusable. Its `folder()` gives the directory that holds the file, or an empty string. The emulator logic then moves into `emulator_for_start`, which takes the two sources and is the one place where the trust rule is applied.

That trust rule must not loosen, since more folders now contribute a file. `emulator_for_start` calls `emulator_from` on the trusted source only, and from the listed source it takes nothing but `archive_kinds` of the `Archives` value. A `Program=` in a games folder therefore remains without effect, even though the trusted file itself points at that folder. The trusted `Archives` key also keeps its precedence whenever it is present, even with an empty value, because the test is `contains` and not whether the value is empty.

One subtle point is which path goes to `folder_settings` for the comparison. It has to be the path that `find_settings` returned, not `trusted.path`, because the latter is empty when the trusted file is malformed. Consider `vorbel /opt/v` where `/opt/v/vorbel.ini` is malformed: if `trusted.path` were passed, the same file would be taken for the folder's own, read again and reported a second time. Passing `trustedPath` as found keeps it to one message, as the present code does with `settingsPath`.

The canonical path comparison also gains a new use. A trusted file may say `Folder=.`, so that the listed folder is the very directory that holds it. The joined path may then be spelled differently from the trusted one, but `canonicalFilePath` resolves both to the same file, so it is not treated as a second settings file. Without that comparison, the note about the missing emulator could list one file twice.

Two other folders need care. When nothing names a folder, `folder` is empty and `vorbel` stays in the current directory, so `folder_settings` returns early and that directory's `vorbel.ini` stays unread, as it does now without arguments. When the trusted file names a folder that does not exist, `is_folder` fails, no second file is read, and the check that follows still stops the start with the `folder_unusable` message. The order also matters for relative arguments: the folder's settings path is made absolute before `change_directory` runs, so it does not depend on the directory entered later.

There are visible consequences beyond the archive kinds. If no emulator is configured, `unsetNote` now lists the folder's file after the trusted one in the no-argument start, because both were read. If the folder's file is malformed or cannot be opened, `read_settings` shows its message, and the start goes on without that file. Both already happen when the folder is an argument, so I regard them as part of treating the two starts alike.

The place of `vorbel.idx` should not move. Today it may go to the folder of the first file read, which is the trusted one if it was usable and otherwise the folder's own. The expression `trusted.file ? trusted.folder() : listed.folder()` makes the same choice, and it gives an empty string when neither was read, so `position_folder` falls back to the program directory as before. A folder named by `Folder=` always comes with a usable trusted file, so its own `vorbel.ini` cannot draw the position file to itself.

The existing tests call `prepare_start` both with a folder argument and with an empty list, so new cases fit beside them. One should have the trusted file name a folder whose `vorbel.ini` sets `Archives=zip` and `Program=`, and expect `zip` in the archives, `configured` false and both paths in `unsetNote`. Another should add an empty `Archives=` to the trusted file and expect no archive kinds. A third should use `Folder=.` and check that the note lists the file once among those read, and a last one should give the named folder a malformed file and expect one message with `goOn` still true.

@@ -2,7 +2,8 @@
  * Works out how the launcher starts: which settings file to heed, which emulator to run, which
  * folder to list and where the position file goes. prepare_start drives the rest: it stops on more
  * than one argument, reads the settings file found in the program or configuration folder, and
- * then reads a listed folder's own settings file, which is used only for archive kinds and never
+ * then reads the settings file that the folder to list holds itself, whether the argument or the
+ * first settings file names that folder. The folder's file is used only for archive kinds and never
  * for the emulator. It then changes into the folder to list and fills in the directories. A
  * settings file that cannot be read is reported and skipped; only a bad argument count or an
  * unusable folder sets goOn to false.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "collection/settings_file.h"
 #include "main_window/texts.h"
@@ -40,6 +43,24 @@
   return nullptr;
 }
 
+// A settings file that was read, with its path; both are empty when there
+// is none or it cannot be used.
+struct SettingsSource {
+  QString path;
+  std::unique_ptr<IniFile> file;
+
+  // The folder that holds the file; empty without a file.
+  QString folder() const { return file ? QFileInfo(path).path() : QString(); }
+};
+
+// Reads the settings file at `path` as read_settings() does and keeps the
+// path only when the file can be used.
+SettingsSource read_source(const QString& path) {
+  std::unique_ptr<IniFile> file = read_settings(path);
+  if (!file) return {};
+  return {path, std::move(file)};
+}
+
 // The folder to list: the argument, else the one vorbel.ini names; empty
 // for the designed start in the current directory.
 QString folder_to_list(const QStringList& arguments, const IniFile* settings,
@@ -54,14 +75,15 @@
   return QDir(settingsFolder).absoluteFilePath(named);
 }
 
-// The vorbel.ini of the folder vorbel is started on, unless it is the one
-// already found; empty when there is none.
-QString folder_settings(const QStringList& arguments, const QString& trustedPath) {
-  // Only an argument that is an existing folder can bring a settings file of its own.
-  if (arguments.isEmpty() || !is_folder(arguments.first())) return {};
-  const QString name = first_match(arguments.first(), texts::SETTINGS_FILE);
+// The vorbel.ini of the folder to list, whether the argument or the trusted
+// vorbel.ini names that folder, unless it is the one already found; empty
+// when there is none.
+QString folder_settings(const QString& folder, const QString& trustedPath) {
+  // An empty folder is the designed start in the current directory, whose vorbel.ini is not read.
+  if (folder.isEmpty() || !is_folder(folder)) return {};
+  const QString name = first_match(folder, texts::SETTINGS_FILE);
   if (name.isEmpty()) return {};
-  const QString path = QFileInfo(join_path(arguments.first(), name)).absoluteFilePath();
+  const QString path = QFileInfo(join_path(folder, name)).absoluteFilePath();
   // Canonical paths are compared so that the same file reached by another spelling or a link is
   // not read a second time.
   const bool same = !trustedPath.isEmpty() && QFileInfo(path).canonicalFilePath() ==
@@ -83,6 +105,26 @@
                 QDir::toNativeSeparators(join_path(configDirectory, texts::SETTINGS_FILE)),
                 QDir::toNativeSeparators(join_path(programDirectory, texts::SETTINGS_FILE)));
   return texts::no_emulator_set(shown, place);
+}
+
+// The emulator of the run. Only the trusted file may name it; the file of
+// the listed folder gives archive kinds and nothing else.
+Emulator emulator_for_start(const SettingsSource& trusted, const SettingsSource& listed,
+                            const QString& programDirectory, const QString& configDirectory) {
+  Emulator emulator;
+  if (trusted.file) emulator = emulator_from(*trusted.file);
+  // The trusted file's Archives key wins whenever it is present, even if empty; the folder's file
+  // fills it in only otherwise.
+  if (listed.file && !(trusted.file && trusted.file->contains(texts::SETTINGS_ARCHIVES)))
+    emulator.archives = archive_kinds(listed.file->value(texts::SETTINGS_ARCHIVES));
+  QStringList read;
+  if (trusted.file) read.append(trusted.path);
+  if (listed.file) read.append(listed.path);
+  // A note is made only when some file was read but no emulator is configured. When only the
+  // folder's file was read, the empty trusted path makes the message offer both candidate places.
+  if (!read.isEmpty() && !emulator.configured)
+    emulator.unsetNote = unset_note(read, trusted.path, programDirectory, configDirectory);
+  return emulator;
 }
 
 }  // namespace
@@ -139,31 +181,17 @@
     start.goOn = false;
     return start;
   }
-  const QString settingsPath = find_settings(programDirectory, configDirectory);
-  const std::unique_ptr<IniFile> settings = read_settings(settingsPath);
+  const QString trustedPath = find_settings(programDirectory, configDirectory);
+  const SettingsSource trusted = read_source(trustedPath);
+  // trusted.file may be null, and folder_to_list then uses only the arguments.
+  const QString folder = folder_to_list(arguments, trusted.file.get(), trusted.folder());
   // A folder's own vorbel.ini may come with the folder from anywhere: it is
-  // read for everything but the emulator and its arguments.
-  const QString folderPath = folder_settings(arguments, settingsPath);
-  const std::unique_ptr<IniFile> folderSettings = read_settings(folderPath);
-  if (settings) start.emulator = emulator_from(*settings);
-  // A heeded file's Archives key wins whenever it is present, even if empty; the folder's file
-  // fills it in only otherwise.
-  if (folderSettings && !(settings && settings->contains(texts::SETTINGS_ARCHIVES)))
-    start.emulator.archives = archive_kinds(folderSettings->value(texts::SETTINGS_ARCHIVES));
-  start.collector = settings || folderSettings;
-  QStringList read;
-  if (settings) read.append(settingsPath);
-  if (folderSettings) read.append(folderPath);
-  // A note is made only when some file was read but none of them configured an emulator. When only
-  // the folder's file was read, the empty path makes the message offer both candidate places.
-  if (start.collector && !start.emulator.configured)
-    start.emulator.unsetNote =
-        unset_note(read, settings ? settingsPath : QString(), programDirectory, configDirectory);
-  // vorbel.idx may go beside the vorbel.ini read.
-  const QString settingsFolder = QFileInfo(read.value(0)).path();
-
-  // settings may be null, and folder_to_list then uses only the arguments.
-  const QString folder = folder_to_list(arguments, settings.get(), settingsFolder);
+  // read for everything but the emulator and its arguments. trustedPath is
+  // passed even when that file cannot be used, so that it is not reported twice.
+  const SettingsSource listed = read_source(folder_settings(folder, trustedPath));
+  start.emulator = emulator_for_start(trusted, listed, programDirectory, configDirectory);
+  start.collector = trusted.file || listed.file;
+
   // A path that is not a folder and a failed change both stop the start; an empty result stays in
   // the current directory.
   if (!folder.isEmpty() && (!is_folder(folder) || !change_directory(folder))) {
@@ -176,10 +204,10 @@
   // Read after change_directory, so the list directory is the folder just entered.
   directories.list = working_directory();
   if (!folder.isEmpty()) directories.startup = directories.list;
-  // With nothing read, the empty folder passed here makes the program directory the position
-  // folder.
+  // vorbel.idx may go beside the vorbel.ini read, the trusted one before the folder's own. With
+  // nothing read, the empty folder passed here makes the program directory the position folder.
   directories.position =
-      position_folder(programDirectory, read.isEmpty() ? QString() : settingsFolder,
+      position_folder(programDirectory, trusted.file ? trusted.folder() : listed.folder(),
                       is_writable_folder(programDirectory));
   return start;
 }
